The block that HideBottomZone switches on can stay on for good. HideBottomZone activates it even when the display has no bottom zone, but ShowBottomZone then returns without touching it. The same happens if the zone is destroyed while it slides back in, because the block only comes off when that slide completes. Once the player is back in the kitchen, nothing should still be blocked. ShowBottomZone should take the block off at once when there is no zone, and otherwise after the usual slide time, even if the zone disappears meanwhile. A new HideBottomZone during that time must keep the block on.

HideBottomZone and ShowBottomZone are meant to be a pair: the first puts bottomZoneBlock on, the second takes it off. They disagree about what happens without a bottom zone. HideBottomZone activates the block first and only then checks bottomZone, and its comment says this is deliberate. ShowBottomZone checks bottomZone on its first line and returns, so nothing in it reaches the block. The comment in HideBottomZone promises that ShowBottomZone takes the block off, and without a zone that promise is not kept.

There is a second way into the same state. With a zone present, the block is deactivated only in the OnComplete of the AnchorPosY tween. The tween header says that a tween with a target dies silently with its target, without OnComplete. The target here is probably the zone, since Tweens::Kill(bottomZone.Get()) is how these functions stop a slide. If the zone is destroyed halfway through the slide in, the completion never runs and the block stays active. A later ShowBottomZone doesn't help either, because by then it takes the early return.

This matters because CookingScene calls both functions on the current display. A block left active probably keeps covering whatever it was meant to cover only during slides, so the player would be stuck with it in the kitchen.

The smallest repair is to deactivate the block in the early return of ShowBottomZone. That fixes the display without a zone, but it leaves the zone that vanishes during the slide. Moving the deactivation into OnKill looks tempting, but HideBottomZone kills the running slide itself after activating the block, so an OnKill handler could switch off the block that was just switched on. I would also have to know whether OnKill runs when a target dies, and the header doesn't say so.

So I separate the release of the block from the zone's tween. A DelayedCall with the length kBottomZoneTime, on real time like the slide, deactivates the block and has nothing to do with the zone. The slide only moves the zone, and the release only handles the block. The lambda keeps its own Ref to the block and checks it, as the present completion does, because the block itself may also be destroyed while the call is pending.

A separate call brings one new duty: killing the zone's tweens no longer cancels the release. If HideBottomZone runs 0.1 s into a slide in, a pending release would deactivate the block 0.2 s later, while the zone is out of the way. I therefore keep the Tween handle and kill it in HideBottomZone, before the block is activated and before the check for a missing zone. It has to come before that check because the zone may be gone while a release is still pending. ShowBottomZone also kills the earlier release before it starts a new one, so a repeated call restarts the time, just as it restarts the slide today.

The handle needs a place to live, and a member of UiGameplay would mean changing its header. CurrentHud already holds the current display in the runtime's services and is private to this source file, so the handle goes there. The consequence is one pending release per runtime, not one per display. That fits callers that go through UiGameplay::Current(), but two live displays that slide at the same time would share the handle. I accept that, since only one of them can be the current one.

Take a display with a block and no zone. Under the present lines HideBottomZone makes the block active, and ShowBottomZone returns, so the block is still active after any amount of time. Under the new lines ShowBottomZone deactivates it immediately. I don't wait 0.3 s in that case because nothing is sliding. Now take a zone that is destroyed 0.1 s after ShowBottomZone. Today the block stays active; with the new lines it goes off about 0.2 s later, when the release is due.

For an ordinary slide the result is the same as before. The zone still moves to bottomZoneStartY in 0.3 s of real time, and the block goes off once that time has passed. I create the release after the slide, so with equal lengths both should finish on the same frame. HideBottomZone keeps its target of -(bottomZoneStartY + height), and it still activates the block when no zone exists.

Tests should pin four things: without a zone, the block is on after HideBottomZone and off right after ShowBottomZone; with the zone destroyed during the slide in, the block is off once 0.3 s have passed; when HideBottomZone interrupts a slide in, the block is still on well after the first release would have been due; and in the plain case the block stays on partway through the slide and is off afterwards. A further check with the game paused would confirm that the release runs on real time. The comments at the top of the file and in HideBottomZone also have to describe the new rule.

@@ -4,7 +4,8 @@
  * one and with the UIManager, and creates the link through which the kitchen loop shows popups,
  * flying icons and booster items. OnChangeSceneDone, called by the counter, receives true when the
  * counter is in front. The bottom zone's slides both measure from the position stored in Start, so
- * Start has to come first.
+ * Start has to come first. HideBottomZone puts a block on and ShowBottomZone takes it off again;
+ * the release runs on its own timer, so it does not depend on the zone being there until the end.
  */
 #include "gameplay/hud/UiGameplay.h"
 
@@ -22,12 +23,34 @@
 
 struct CurrentHud {
   engine::Ref<UiGameplay> hud;
+  // The pending release of the bottom zone's block, started by ShowBottomZone.
+  engine::Tween blockRelease;
 };
 engine::Ref<UiGameplay>& CurrentRef() { return engine::Services::Current().Get<CurrentHud>().hud; }
 
 bool DeveloperMode() {
   GameManager* gm = GameManager::Instance();
   return gm && gm->hackMode;
+}
+
+// Drops a pending release, so a block that is put on again stays on.
+void CancelBlockRelease() { engine::Services::Current().Get<CurrentHud>().blockRelease.Kill(); }
+
+// Takes the block off after `delay` seconds of real time, or at once when the
+// delay is 0. It replaces a release that is still pending.
+void ReleaseBlock(const engine::Ref<engine::GameObject>& block, float delay) {
+  CancelBlockRelease();
+  if (!block) return;
+  if (delay <= 0.0f) {
+    block->SetActive(false);
+    return;
+  }
+  // The call holds its own reference and checks it, since the block may be destroyed while the
+  // release is pending.
+  auto release = [block] {
+    if (block) block->SetActive(false);
+  };
+  engine::Services::Current().Get<CurrentHud>().blockRelease = engine::Tweens::DelayedCall(delay, release, true);
 }
 
 // The kitchen loop's popups and flying icons, through the popup manager.
@@ -160,7 +183,9 @@
 
 void UiGameplay::HideBottomZone() {
   // The block goes on before the slide and even without a bottom zone; ShowBottomZone takes it off
-  // once its slide has ended.
+  // after its slide's time, or at once when there is no zone. A release left over from an
+  // interrupted ShowBottomZone must not take it off while the zone is away.
+  CancelBlockRelease();
   if (bottomZoneBlock) bottomZoneBlock->SetActive(true);
   if (!bottomZone) return;
   engine::Tweens::Kill(bottomZone.Get());
@@ -170,14 +195,16 @@
 }
 
 void UiGameplay::ShowBottomZone() {
-  if (!bottomZone) return;
+  if (!bottomZone) {
+    // Nothing slides in, so there is nothing to wait for.
+    ReleaseBlock(bottomZoneBlock, 0.0f);
+    return;
+  }
   engine::Tweens::Kill(bottomZone.Get());
-  // The completion holds its own reference and checks it, since the block may be destroyed while
-  // the slide runs.
-  engine::Ref<engine::GameObject> block = bottomZoneBlock;
-  engine::ui::UiTweens::AnchorPosY(*bottomZone, bottomZoneStartY, kBottomZoneTime).SetUpdate(true).OnComplete([block] {
-    if (block) block->SetActive(false);
-  });
+  engine::ui::UiTweens::AnchorPosY(*bottomZone, bottomZoneStartY, kBottomZoneTime).SetUpdate(true);
+  // Not the slide's completion: the slide dies without one if the zone is destroyed on the way,
+  // and the block would stay on.
+  ReleaseBlock(bottomZoneBlock, kBottomZoneTime);
 }
 
 void UiGameplay::ToggleCanvasGroup() {
